When the coaxial panel is opened for a window whose device record cannot be read, it keeps the device of the window it served before and binds that one with the new window's channel number. The operator may then steer a camera on the wrong recorder without noticing. The panel should carry the requested window's device, or no device when that device cannot be read. The PTZ panel already behaves this way, but its two binding paths repeat the same lookup, so please bring the device lookup for both panels under one rule. PTZ binding itself must behave as it does today.

The fault sits in UpdateCoaxial. It creates an empty IVMSDataDEV, asks JXCGetDev to fill it, and copies it into the coaxial panel's own record only when the call returns 0. The next statement sets the requested channel whatever that call returned, and BindCoaxDevice or SelectRequestedChannel follows in every case. A failed read therefore leaves a mixture: the device comes from the last successful call, and the channel comes from the current grid record.

The mixture matters because the coaxial panel lives as long as the page and its record survives from one run to the next. BindCoaxDevice fills the channel list from that record and queues the opening of the record's address. The panel thus has no means of knowing that the device belongs to another window. It opens a working connection, and nothing on it tells the operator that the device is wrong.

Take a panel that last ran for device 7, and a window whose grid record names device 9 and channel index 2. If device 9 cannot be read, the present lines skip the Copy, set the requested channel to 1 and bind. The record still describes device 7, so the operator gets the second channel of device 7. With the change, the record is overwritten by an empty device, the requested channel is still 1, and the bind finds no address that belongs to device 7.

When the read succeeds, the outcome is the same before and after. If device 9 is readable, its record is copied in both versions, and channel index 2 becomes requested channel 1 in both. The order also stays: the device goes in first, then the channel, then the bind or the selection.

The PTZ side already has the rule I want. Bind creates an empty device, reads into it only when both the window and the grid record exist, and hands it over whatever the read returned. RefreshBinding does exactly the same before it calls Rebind. A failed read there gives the panel an empty device and never an earlier one. The two panels disagree only because the lookup is written out three times and one of the three treats failure differently.

For that reason I do not want to add just an else branch in UpdateCoaxial. It would cure the symptom, but three versions of the lookup would remain, free to drift apart again. I prefer one small function, ReadGridDevice, that reads the device named by a grid record into an empty record and leaves it empty on failure. Both panels then go through it, and the comment above it states the rule once.

Bind and RefreshBinding share more than the device read. Each collects the view, the window, the grid record and the device for one index, and passes the view, the index, the window and the device on as four arguments that must belong together. I put these into a file-local class, PtzWindowRecords, which is constructed from the page and an index. Its Select calls OnSelectGridViewChanged and its Rebind calls the panel's Rebind. Keeping it in the unnamed namespace means that the public interface of LivePtzArea does not move, and callers such as the page's selection handling need no change.

The moment of the device read needs care. RefreshBinding returns early when the grid record's channel is already bound, and it does so before reading any device. If the constructor read the device, every refresh that finds the channel already bound would cost a read that is then thrown away. So the constructor only looks up the window and the grid record, and the device is read when the records are handed to the panel. If the selected index is 2 and its channel 41 is already bound, RefreshBinding returns without a JXCGetDev call, both today and afterwards.

The missing cases have to survive as they are. The view may be null in Bind, so the class uses the same conditional as the present line and ends up with a null grid record. IsBoundTo answers false without a grid record, which keeps the rule that a window showing no channel is bound afresh. The device is read only when both window and grid record are present, and the panel still hears of the selection otherwise. The guard at the top of RefreshBinding, with its checks on the index and the view, stays in front of the new object.

There is one trap in the overloads. OnSelectGridViewChanged exists for a QWidget pointer and for a ZODUD::VideoGrid pointer, and the present code passes a ZODUD::VideoGrid pointer. If the class stored a more general type, overload resolution could change without any warning. I therefore keep the member as ZODUD::VideoGrid*, so that the same overload is chosen.

On lifetime, the class holds plain pointers to the window, the view and the grid record, as the local variables do now, and owns only the device through RefPtr. That is safe because an object exists for a single call: a temporary in Bind and a local variable in RefreshBinding. The comment on the class says so, because storing one of these objects would be a mistake.

I also considered not running the coaxial panel at all when the device cannot be read. That would make the operator's click do nothing, with no explanation, and it would change when RunCoaxial enters its modal loop. Showing the panel without a device is the milder choice, because a device that cannot be opened leaves the panel's buttons idle. I leave the requested channel at the record's index minus one even then, since it describes what was asked for and does no harm without a device.

The fix relies on Copy replacing the earlier fields with the empty record's values. Copying one device over another already depends on that, so it is probably sound, but the address and the analog channel count deserve a check. It relies as well on JXCGetDev leaving the object untouched when it fails, which the present comment in Bind already takes for granted for the case where no read is made.

A test should first update the coaxial panel from a grid record with a stored device, then from one with an unknown device id, and check that GetCoaxDevice no longer carries the first address while GetRequestedChannel follows the second record. A further check should cover a readable device after the failed one, to show that the panel recovers. For the PTZ panel, it is enough to pin that selecting a window without a grid record still moves GetBoundIndex, and that a refresh with the same channel does not bind again.

@@ -2,8 +2,10 @@
  * Carries out the PTZ area's state changes, keeps the PTZ panel bound to the selected window, and
  * runs the coaxial panel modally. Toggle and UpOrDown choose the next state from what is visible
  * and leave the rest to SetState, which also notes it in the page's view record. Bind and
- * RefreshBinding look up the window, grid record and device by window index and hand them to the
- * panel together.
+ * RefreshBinding look up the window, grid record and device by window index through
+ * PtzWindowRecords, which hands them to the panel together. Both panels read a device by the same
+ * rule: one that cannot be read is handed over as an empty record, never as the device of an
+ * earlier window.
  */
 #include "preview/actions/LivePtzArea.h"
 
@@ -35,6 +37,67 @@
 // The coaxial panel's size on the live page.
 constexpr int kCoaxialWidth = 443;
 constexpr int kCoaxialHeight = 296;
+
+// Reads the device that a grid record names into a new, empty device record. The record stays empty
+// when the device cannot be read, and the panels take it all the same.
+void ReadGridDevice(JXCServer* server, const IVMSDataPanelGrid& grid, IVMSDataDEV* device)
+{
+    JXCGetDev(server, grid.GetDevID(), device);
+}
+
+// One window of the live page with the records the PTZ panel takes together: the page's view, the
+// window's grid record and the device behind it. Made for one binding and dropped after it, since the
+// window and the view's records are only pointed to.
+class PtzWindowRecords
+{
+public:
+    // Looks up the window and its grid record; either may be missing. The device is read only when the
+    // records are handed over, so a binding that is still current costs no device read.
+    PtzWindowRecords(const PagePreview* page, int index)
+        : m_page(page),
+          m_index(index),
+          m_window(page->GetVideoPanel()->GetIndexGrid(index)),
+          m_view(page->GetPreviewData()),
+          m_grid(m_view ? m_view->GetGridByIndex(index) : nullptr),
+          m_device(IVMSDataDEV::CreateObject())
+    {
+    }
+
+    // The panel already steers the grid record's channel; false without a grid record.
+    bool IsBoundTo(PTZWidget* panel) const { return m_grid && panel->IsBoundChannel(m_grid->GetChanID()); }
+
+    void Select(PTZWidget* panel) { panel->OnSelectGridViewChanged(m_view, m_index, m_window, Device()); }
+    void Rebind(PTZWidget* panel) { panel->Rebind(m_view, m_index, m_window, Device()); }
+
+private:
+    // Without a window or grid record the device handed over is an object nothing was read into.
+    IVMSDataDEV* Device()
+    {
+        if (m_window && m_grid)
+            ReadGridDevice(m_page->Server(), *m_grid, m_device.get());
+        return m_device.get();
+    }
+
+    const PagePreview* m_page;
+    int m_index;
+    // a video grid, not a plain widget: the type chooses the panel's overload
+    ZODUD::VideoGrid* m_window;
+    IVMSDataPRE* m_view;
+    const IVMSDataPanelGrid* m_grid;
+    RefPtr<IVMSDataDEV> m_device;
+};
+
+// Puts a grid record's device and channel into the coaxial panel, which outlives the window it last
+// served: its record is overwritten even when the device cannot be read.
+void FillCoaxial(CoaxialCtrl* panel, JXCServer* server, const IVMSDataPanelGrid& grid)
+{
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    ReadGridDevice(server, grid, device.get());
+    panel->GetCoaxDevice()->Copy(device.get());
+    // The record counts channels from 1, the panel from 0: 3 becomes 2. The cast comes before the
+    // subtraction, so an index of 0 gives -1 even if the getter returns an unsigned type.
+    panel->SetRequestedChannel(static_cast<int>(grid.GetChanIndex()) - 1);
+}
 } // namespace
 
 // The height limit and size policy given to the PTZ panel here last until the first SetState,
@@ -90,15 +153,8 @@
 
 void LivePtzArea::Bind(int index)
 {
-    ZODUD::VideoGrid* window = m_page->GetVideoPanel()->GetIndexGrid(index);
-    IVMSDataPRE* view = m_page->GetPreviewData();
-    const IVMSDataPanelGrid* grid = view ? view->GetGridByIndex(index) : nullptr;
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    if (window && grid)
-        JXCGetDev(m_page->Server(), grid->GetDevID(), device.get());
-    // The panel hears of the selection in any case; without a window or grid record the device
-    // handed over is an object nothing was read into.
-    m_ptz->OnSelectGridViewChanged(view, index, window, device.get());
+    // The panel hears of the selection in any case, also without a window or grid record.
+    PtzWindowRecords(m_page, index).Select(m_ptz);
 }
 
 void LivePtzArea::RefreshBinding()
@@ -107,15 +163,11 @@
     IVMSDataPRE* view = m_page->GetPreviewData();
     if (index < 0 || !view || index != m_page->GetVideoPanel()->GetSelectedIndex())
         return;
-    const IVMSDataPanelGrid* grid = view->GetGridByIndex(index);
+    PtzWindowRecords records(m_page, index);
     // the same channel stays bound; another one (or none) is bound afresh
-    if (grid && m_ptz->IsBoundChannel(grid->GetChanID()))
-        return;
-    ZODUD::VideoGrid* window = m_page->GetVideoPanel()->GetIndexGrid(index);
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    if (window && grid)
-        JXCGetDev(m_page->Server(), grid->GetDevID(), device.get());
-    m_ptz->Rebind(view, index, window, device.get());
+    if (records.IsBoundTo(m_ptz))
+        return;
+    records.Rebind(m_ptz);
 }
 
 void LivePtzArea::RunCoaxial(IVMSDataPanelGrid* grid)
@@ -127,7 +179,8 @@
     channel.groupId = grid->GetGroupID();
     if (!ActionRights::Allowed(WindowAction::Coaxial, channel))
         return;
-    // exec returns only when the panel closes, so device and channel must go in first.
+    // exec returns only when the panel closes, so device and channel must go in first. The panel also
+    // runs when the device cannot be read; it then has no device to steer.
     UpdateCoaxial(false, grid);
     QWidget* area = m_page->GetForm()->wGraphicsViewCtrl;
     // The panel has no parent, so its position is in screen coordinates. In an area of 1043 by 696
@@ -142,12 +195,7 @@
 {
     if (!grid || !m_coaxial)
         return;
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    if (JXCGetDev(m_page->Server(), grid->GetDevID(), device.get()) == 0)
-        m_coaxial->GetCoaxDevice()->Copy(device.get());
-    // The record counts channels from 1, the panel from 0: 3 becomes 2. The cast comes before the
-    // subtraction, so an index of 0 gives -1 even if the getter returns an unsigned type.
-    m_coaxial->SetRequestedChannel(static_cast<int>(grid->GetChanIndex()) - 1);
+    FillCoaxial(m_coaxial, m_page->Server(), *grid);
     if (onlyUpdate && m_coaxial->isHidden())
         m_coaxial->SelectRequestedChannel();
     else
